The add-on.xml collector recognises elements by comparing their names again at every step. "AddOn.Component" is matched in three separate places, once of them against the second name from the top of the stack of open elements, and "Category" and "Path" are matched in the end-tag handler. That makes the rules for storing a value or appending a component harder to follow than they are. Each element should be recognised once, and the parent check should read plainly. The components returned, their order and the treatment of nested elements must stay exactly as they are.

The collector keeps a stack called open, and today that stack holds the name of each element the parser is inside. The names are stored as strings, but the only thing ever asked of them is whether they match one of three known names. So the code stores raw text and interprets it again whenever it needs an answer. "AddOn.Component" is spelled out in startElement, in inComponentChild and in endElement, and a slip in one of those literals would quietly break one rule while the others went on working.

The second awkward spot is the order of work in endElement. It pops the stack at the end, so while it decides what to do, the closing element is still on top and its parent sits one below. That is why inComponentChild needs a size check against 2 and an index of size minus 2, and why two separate comments explain the arrangement. The question itself is simple: is the parent a component?

I want to settle what an element is when it opens and keep that answer on the stack. A small enum, Element, with Component, Category, Path and Other covers every distinction the handlers make. One function, elementNamed, turns a name into that value with equalsIgnoringAsciiCase, so the letter-case rule stays as it is and each literal appears once. startElement pushes the result and resets current when the top of the stack is Element::Component.

endElement can then read the closing element from the top of the stack and pop it before deciding anything. Its name parameter is no longer needed, because expat only reports an end tag that matches the open start tag, and it reports both callbacks for an empty element such as <Path/>. The stack is therefore never empty when endElement begins. With the pop done first, the parent is simply the new top, and the check becomes directlyInComponent: the stack is not empty and its top is Element::Component.

I considered keeping the strings and only introducing a constant for "AddOn.Component". That would remove the repeated literal, but the repeated matching and the index arithmetic would remain. I also considered a depth counter or a flag saying that a component is open. A flag alone cannot tell a direct child from a deeper one, so it would need extra state to ignore a Path inside some other element. The stack already carries that information, so I keep it and change only what it holds.

Take a root AddOn containing a component with a Category of "Effects" and a Path of "fx". Under the present code, when Path closes the stack holds "AddOn", "AddOn.Component" and "Path", the second from the top matches, and current.path becomes "fx". Under the new code the stack holds Other, Component and Path; Path is popped, the top is Component, and current.path becomes "fx" as well. When the component closes, its parent is the root in both versions, so one component with category "Effects" and path "fx" is appended.

A deeper Path shows the check from the other side. If the component holds an element named Extra, and Path sits inside Extra, the present code finds "Extra" second from the top and stores nothing. The new code pops Path, finds Other on top and stores nothing either. For a root element, the present size check fails with a single entry, while the new check sees an empty stack; both give false. A root that is itself a component with a path is therefore still appended.

The case I most need to preserve is a component placed directly inside another component. Today the inner one closes with a component as its parent, so the first branch is taken, neither Category nor Path matches, and it is not appended. Its start tag has still reset current, so a path of "a" set in the inner one is what the outer one carries when it closes under the root, and one component results. Flattening the conditions could easily change that by appending the inner component too. I keep the outer if and its else branch in the same shape, so this input still gives one component with path "a".

The text handling does not move in any way that matters. The start handler still clears text after pushing, and the end handler still clears it last, after any value has been copied out. Popping earlier has no effect on text or current. The comment at the top of the file says startElement pushes each element's name, which stops being true, so it has to say kind instead.

Callers are unaffected: the simulator folder code and the add-on XML test both loop over what readAddOnXml returns, and its signature and results stay the same. Tests should pin down a mixed-case component with both values, a Path one level too deep, and a component directly inside another. All three should pass before and after, which is the point of a change that only simplifies the logic.

@@ -1,6 +1,6 @@
 /*
  * Reads the components of an add-on.xml with expat in one pass. readAddOnXml registers handlers
- * that share one ComponentCollector. startElement pushes each element's name and starts a fresh
+ * that share one ComponentCollector. startElement pushes each element's kind and starts a fresh
  * component on AddOn.Component, and characters gathers text. endElement stores Category or Path
  * into the current component when their parent is a component, and appends the component when it
  * closes with a path. A Windows-1252 or cp1252 declaration is served through a byte map; any other
@@ -19,49 +19,61 @@
 
 namespace {
 
+// The elements the handlers tell apart; any other one only takes its place in the nesting.
+enum class Element { Component, Category, Path, Other };
+
+Element elementNamed(std::string_view name) {
+    if (equalsIgnoringAsciiCase(name, "AddOn.Component")) {
+        return Element::Component;
+    }
+    if (equalsIgnoringAsciiCase(name, "Category")) {
+        return Element::Category;
+    }
+    if (equalsIgnoringAsciiCase(name, "Path")) {
+        return Element::Path;
+    }
+    return Element::Other;
+}
+
 // Collects the components while expat walks the document.
 struct ComponentCollector {
     std::vector<AddOnComponent> components;
-    std::vector<std::string> open;  // names of the elements the parser is inside
+    std::vector<Element> open;  // the elements the parser is inside, innermost last
     AddOnComponent current;
     // Expat may split one run of text across several callbacks, so they append; both tag handlers
     // clear it, so an element's value is only the text after its last inner tag.
     std::string text;
 
-    // Category and Path count only as direct children of a component.
-    bool inComponentChild() const {
-        // Looks at the element second from the top, the parent of the one being closed, so a Path
-        // nested deeper inside a component is ignored.
-        return open.size() >= 2 &&
-               equalsIgnoringAsciiCase(open[open.size() - 2], "AddOn.Component");
+    // Category and Path count only as direct children of a component: this looks at the innermost
+    // open element alone, so a Path nested deeper inside a component is ignored.
+    bool directlyInComponent() const {
+        return !open.empty() && open.back() == Element::Component;
     }
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
     auto& collector = *static_cast<ComponentCollector*>(data);
-    collector.open.emplace_back(name);
+    collector.open.push_back(elementNamed(name));
     collector.text.clear();
-    if (equalsIgnoringAsciiCase(name, "AddOn.Component")) {
+    if (collector.open.back() == Element::Component) {
         collector.current = {};
     }
 }
 
-void XMLCALL endElement(void* data, const XML_Char* name) {
+void XMLCALL endElement(void* data, const XML_Char* /*name*/) {
     auto& collector = *static_cast<ComponentCollector*>(data);
-    const std::string_view element = name;
-    // Runs before pop_back, so open still ends with the closing element and inComponentChild
-    // checks its parent.
-    if (collector.inComponentChild()) {
-        if (equalsIgnoringAsciiCase(element, "Category")) {
+    // The closing element comes off the stack first, so directlyInComponent checks its parent.
+    const Element element = collector.open.back();
+    collector.open.pop_back();
+    if (collector.directlyInComponent()) {
+        if (element == Element::Category) {
             collector.current.category = collector.text;
-        } else if (equalsIgnoringAsciiCase(element, "Path")) {
+        } else if (element == Element::Path) {
             collector.current.path = collector.text;
         }
-    } else if (equalsIgnoringAsciiCase(element, "AddOn.Component") &&
-               !collector.current.path.empty()) {
+    } else if (element == Element::Component && !collector.current.path.empty()) {
         collector.components.push_back(collector.current);
     }
-    collector.open.pop_back();
     collector.text.clear();
 }
 
